The test `FreeRunPausesAtAHaltOrTrapAndResumesAfterAReset` names a halt, but it never runs an instruction that halts. `SimServer` also promises that a program load or a new selection resumes a paused run, and no test checks that either. A regression in any of these would leave the back end idle or running on unnoticed.

Please cover the free run pausing at a halt and resuming after a program load and after selecting another architecture. The new cases should compare the complete events of each tick that runs, and check that the front end's register values follow the server's.

`SimServer::tick()` is one step of the free run. Its header says that a halt or a trap pauses the run, and that a reset, a program load or a new selection resumes it. That makes two ways into a pause and three ways out. The test `FreeRunPausesAtAHaltOrTrapAndResumesAfterAReset` names both ways in but only one way out. Its last check compares a tick after a reset with the first tick, and its comment speaks of the kept program. The pause it reaches is probably the one caused by an illegal word, so the halt in its name is only a claim.

The halt matters because it is a different `StepOutcome`. `Trapped` stands for an illegal instruction, and `Halted` for a taken JZ to its own address. If the server paused only on `Trapped`, a program that ends in a halt would run on into the word after it. The two other ways out matter for the opposite reason: if a load did not resume the run, the back end would sit still after the user sends a corrected program. A check on the trap and the reset alone sees neither fault.

The fixture has a `step()` helper whose events are also fed to `front`, so `front.values()` can be compared with the server's registers afterwards. A direct `server.tick()`, as in the last check of the free-run test, returns its events but leaves `front` untouched. I want the same convenience for the free run, so the fixture gets a `tick()` next to `step()`. While the run is paused it passes an empty vector to `receive`, whose loop then does nothing, so the front end keeps the values it had.

The expected events need the same care. The Isa4 step test builds them in its loop: one write per changed register, then `isa4.pc`, then `isa4.cycles`. A tick should answer with the same sequence, so copying those pushes into each new case would be tedious and would let the copies drift apart. I move them into `expected_isa4_step`, which takes a `StepCase` and the cycle count. For the third row, `{0x04, {}}` with `i` equal to 2, the loop builds a pc update to 0x04 and a cycle update to 3 today, and the function returns exactly those two envelopes. No check in that loop becomes weaker.

For the halt I use three words: an ADD of r0 and r0 that sets z, a JZ at address 1 to address 1, and an ADDI that puts 7 in r5. The first tick must report register 17 as 1, pc as 0x00 and cycle 1, and the run must still be going. The second tick must report no register write, pc as 0x01 and cycle 2, and `free_running()` must then be false. A third tick must return nothing. With the present lines, none of these words runs in the free-run test, so a server that ignores the halt passes.

After the halt I also send an explicit step. It should go on with the word at address 2 and report r5 as 7, z back to 0, pc as 0x02 and cycle 3. This shows that the pause stops only the ticks and does not lock the machine. I do not check what that step does to `free_running()`, because the header does not mention an explicit step there. A reset afterwards must set the run going again, which ties the halt to the way out that the test name already mentions.

I put the halt at the end of the existing test, since its name already promises it. At that point the machine has run some words, and `front` has missed the direct ticks. Loading the new words and then sending a reset solves both problems: pc and the cycle count start over, and the reset's answer reports the registers to `front`. Selecting isa4 a second time would be an alternative, but it would make the halt case depend on a new selection as well. I prefer to test that separately.

The load and the selection get their own test. It starts with one illegal word at address 0, which pauses the run at cycle 1. A load at address 1 must then resume it, and the next tick must run address 1 with cycle 2. `Machine::load_program` is described as only storing words, so pc and the cycle count should carry on rather than start over, and the full event comparison pins that down.

The words loaded at address 1 are an ADDI and a second illegal word, so the run pauses again at address 2 with cycle 3. From there I select toy, a different architecture, and check `free_running()` before loading anything. The order matters, because a load resumes the run too and would hide a selection that does not. Then the word 5 must give 5 in registers 0 and 3, `toy.pc` at 1 and `toy.clock` at 1.

I leave the text on standard error out of the new cases. The wording for a pause reached by a tick may differ from the wording for an explicit step, and the behaviour I want to pin down is the pause itself. Only the tests change, so the server's answers stay as they are.

@@ -113,6 +113,14 @@
     void load(const std::vector<uint32_t>& words, int start = 0) {
         // A program load never gets a reply; start is the address of the first word.
         ASSERT_TRUE(send(envelope::program_load(start, words)).empty());
+    }
+
+    // One tick of the free run, fed to front like a step. A paused run gives no events, and front
+    // then keeps the values it has.
+    std::vector<json> tick() {
+        auto events = server.tick();
+        front.receive(events);
+        return events;
     }
 
     // The events are also fed to front, so front.values() tracks the server after every step.
@@ -178,6 +186,17 @@
     uint64_t pc;
     std::vector<std::pair<uint64_t, uint64_t>> writes; // register number, value
 };
+
+// The events of one Isa4 step or tick: the changed registers, then pc and the cycle counter, which
+// has reached cycle.
+std::vector<json> expected_isa4_step(const StepCase& step, uint64_t cycle) {
+    std::vector<json> expected;
+    for (const auto& [number, value] : step.writes)
+        expected.push_back(expected_write("isa4", number, value));
+    expected.push_back(expected_update("isa4.pc", step.pc));
+    expected.push_back(expected_update("isa4.cycles", cycle));
+    return expected;
+}
 
 // A small Isa4 program; each step reports the registers it changed, then pc
 // and the cycle counter. z is register 17.
@@ -208,14 +227,9 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        std::vector<json> expected;
-        for (const auto& [number, value] : cases[i].writes)
-            expected.push_back(expected_write("isa4", number, value));
-        expected.push_back(expected_update("isa4.pc", cases[i].pc));
-        expected.push_back(expected_update("isa4.cycles", i + 1));
         // step() returns the events it has already fed to front; the cycle count rises by one each
         // step, the illegal and halting words included.
-        EXPECT_EQ(step(), expected);
+        EXPECT_EQ(step(), expected_isa4_step(cases[i], i + 1));
         // After every step the front end shows exactly the server's registers.
         EXPECT_EQ(front.values(), server.machine()->registers());
     }
@@ -417,6 +431,30 @@
     EXPECT_EQ(front.values()[0], 16u);
 }
 
+TEST_F(SimServerTest, FreeRunResumesAfterAProgramLoadOrANewSelection) {
+    select("isa4");
+    load({0x30000});
+    EXPECT_EQ(tick(), expected_isa4_step({0x00, {}}, 1)); // the illegal word
+    ASSERT_FALSE(server.free_running());
+
+    // The load only stores words, so the run goes on at address 1 with cycle 2.
+    load({encode(Opcode::Addi, {5, 0, 7}), 0x30000}, 1);
+    EXPECT_TRUE(server.free_running());
+    EXPECT_EQ(tick(), expected_isa4_step({0x01, {{5, 7}}}, 2));
+    EXPECT_EQ(tick(), expected_isa4_step({0x02, {}}, 3));
+    ASSERT_FALSE(server.free_running());
+    EXPECT_EQ(front.values(), server.machine()->registers());
+
+    // Checked before the next load, which would resume the run by itself.
+    select("toy");
+    EXPECT_TRUE(server.free_running());
+    load({5});
+    EXPECT_EQ(tick(),
+              (std::vector<json>{expected_write("toy", 0, 5), expected_write("toy", 3, 5),
+                                 expected_update("toy.pc", 1), expected_update("toy.clock", 1)}));
+    EXPECT_EQ(front.values(), server.machine()->registers());
+}
+
 TEST_F(SimServerTest, FreeRunPausesAtAHaltOrTrapAndResumesAfterAReset) {
     // With nothing selected, a tick does nothing and returns no events.
     EXPECT_TRUE(server.tick().empty()); // nothing selected
@@ -438,6 +476,25 @@
     // The reset restarts the free run from the start of the kept program, so the first tick
     // repeats the first one's events.
     EXPECT_EQ(server.tick(), first);
+
+    // A halt pauses the run too. The reset starts pc and cycles over and brings front, which was
+    // not fed the ticks above, up to date.
+    load({
+        encode(Opcode::Add, {0, 0, 0}),  // 0: z = 1
+        encode(Opcode::Jz, {0x01}),      // 1: halts
+        encode(Opcode::Addi, {5, 0, 7}), // 2: r5 = 7
+    });
+    front.receive(send(envelope::reset_command()));
+    EXPECT_EQ(tick(), expected_isa4_step({0x00, {{17, 1}}}, 1));
+    EXPECT_TRUE(server.free_running());
+    EXPECT_EQ(tick(), expected_isa4_step({0x01, {}}, 2)); // the halt
+    EXPECT_FALSE(server.free_running());
+    EXPECT_TRUE(tick().empty());
+    // An explicit step still goes on with the word after the halt.
+    EXPECT_EQ(step(), expected_isa4_step({0x02, {{5, 7}, {17, 0}}}, 3));
+    EXPECT_EQ(front.values(), server.machine()->registers());
+    send(envelope::reset_command());
+    EXPECT_TRUE(server.free_running());
 }
 
 } // namespace
